A `setuppath` that is already a complete path, such as `d:\db` or `/srv/db`, is glued behind the product folder whenever that folder exists on d: or c:, so the launcher looks for the MySQL server in a folder that nobody configured. It should be used on its own.

`AbsoluteMysqlDir` should likewise accept a `MysqlDir` in Windows spelling, with a drive or relative. The MySQL and client folders should end with exactly one slash, however many separators the setting ends with. Plain relative settings must keep resolving to the same folders as today.

`ResolveMysqlDir` builds its result by concatenation: a base folder, then the converted `setuppath`, then a slash. The base is the product folder on d: if it exists, otherwise the one on c:, otherwise empty. Nothing asks whether `setuppath` is already complete. The function is therefore right for a relative name such as `mysql` and wrong for a path that carries its own root.

Take `setuppath` as `d:\db` with the data root at its default, `/srv/`. `fromWindowsPath` turns it into `/srv/db`. If the d: product folder exists, the present return statement gives that folder followed by `/srv/db/`, so the root ends up in the middle of the path. If neither product folder exists, `base` is empty and the same setting gives `/srv/db/`, which is correct. The same configuration thus works or fails depending on whether an unrelated folder happens to exist. With the check placed before the base is chosen, both machines get `/srv/db/`.

The result matters because the main window stores it in `MysqlDir`, and `AbsoluteMysqlDir` passes it on to the code that locates `my.ini` and the server folder. `AbsoluteMysqlDir` cannot repair the damage: the bad value starts with `/`, so it is accepted as it is. The fix for `setuppath` therefore belongs in `ResolveMysqlDir`.

`AbsoluteMysqlDir` has a narrower form of the same gap, because a leading `/` is its only test for a complete path. A `MysqlDir` of `d:\db` with `AppDir` `/opt/app/` becomes `/opt/app/d:\db/`, which mixes two spellings and names no sensible folder. The startup path converts the value before storing it, so this probably does not happen there, but the member is public and the function promises an absolute folder. I want one definition of a complete path shared by both functions, so that they cannot disagree about the same text.

That definition is small: the text starts with `/`, or with an ASCII letter followed by a colon. I test the raw text and not the converted one, because conversion loses a distinction I need. A `setuppath` of `\mysql` has no drive and currently lands under the product folder when there is one, with a harmless doubled slash. After conversion it would probably start with `/` and look complete, and a working installation would move. Testing the raw spelling keeps `\mysql` under its base. A leading `/` does count as complete, which matches the rule `AbsoluteMysqlDir` already follows. The colon test is safe for GBK names, since the second byte of a double-byte character is never a colon.

The other weakness is at the end of the path. `ResolveMysqlDir` always appends a slash, so `mysql\` turns into `mysql//` behind whatever base was found. `AbsoluteMysqlDir` and `ClientFolder` only check whether the last character is a slash, so neither collapses a double one. The system tolerates `mysql//`, but any comparison of paths as text would see a different folder. A helper that drops every trailing slash and then adds one settles this for all three functions. It has to run after conversion, so that it only handles `/`; stripping backslashes from the raw text could cut a GBK character whose second byte is 0x5C.

For the joins I use `platform::joinPath` instead of plain concatenation. It converts the relative name, puts exactly one slash between the two parts, and returns the converted name alone when the folder is empty. That last property means `ResolveMysqlDir` needs no separate branch when no product folder exists: an empty `setuppath` still gives `mysql/` there. In `AbsoluteMysqlDir` it also means that a relative `MysqlDir` such as `server\mysql` comes out with forward slashes. `ClientFolder` already joins this way, so only its ending changes.

The empty cases need care. `AbsoluteMysqlDir` calls `folder.back()` without checking, which is undefined when both `AppDir` and `MysqlDir` are empty. `ClientFolder` does guard against that and returns `/`. I let the helper return `/` for an empty folder, so `ClientFolder` keeps its result and `AbsoluteMysqlDir` gets a defined one. A path made only of slashes also reduces to `/`, so the root survives the trimming.

I considered returning a complete `setuppath` only when the folder exists on disk, and rejected it. A path in the configuration states where the server belongs, possibly before it is installed, and falling back silently to another folder would hide a typing mistake. The order of d: before c: also stays, because it is the documented preference for relative names and has nothing to do with this fault.

Tests should create the product folder under a temporary data root, since the fault disappears without it. With it in place, `d:\db` and an absolute `/` path should resolve on their own, while `mysql`, `mysql\`, `\mysql` and an empty setting should all give the `mysql/` folder beneath it. For `AbsoluteMysqlDir` with `AppDir` `/opt/app/`, I would pin `mysql` to `/opt/app/mysql/`, `/srv/db//` to `/srv/db/`, and `d:\db` to the `db/` folder of the data root. One `ClientFolder` case with two trailing separators covers the last function.

@@ -6,12 +6,36 @@
  */
 #include "launcher/core/app.h"
 
+#include <cctype>
+
 #include "launcher/core/builtin.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
 #include "platform/system_info.h"
 
 namespace launcher {
+
+namespace {
+
+// Whether the text names a folder on its own: it starts with '/', or with a drive as in "d:\db".
+// The second byte of a double-byte character is never ':', so no GBK name is taken for a drive.
+// A leading '\' without a drive does not count; such a path belongs under its base folder.
+bool IsAbsolutePath(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.front() == '/') return true;
+  return path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The folder with exactly one '/' at its end; an empty one gives "/". It takes converted paths
+// only: in a Windows spelling the last byte may be a '\' that is half of a GBK character.
+std::string WithOneSlash(std::string folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  folder.erase(last == std::string::npos ? 0 : last + 1);
+  folder += '/';
+  return folder;
+}
+
+}  // namespace
 
 App::App(std::string appDir, ui::Desktop& desktopRef, platform::Processes& processesRef,
          platform::Clock& clockRef)
@@ -39,11 +63,11 @@
 }
 
 std::string App::AbsoluteMysqlDir() const {
-  // A path starting with '/' is used as it is; any other is taken under AppDir. MysqlDir "mysql"
-  // with AppDir "/opt/app/" gives "/opt/app/mysql/", and "/srv/db" gives "/srv/db/".
-  std::string folder = !MysqlDir.empty() && MysqlDir.front() == '/' ? MysqlDir : AppDir + MysqlDir;
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  // A complete path, with a leading '/' or a drive, is used on its own; any other is taken under
+  // AppDir. MysqlDir "mysql" with AppDir "/opt/app/" gives "/opt/app/mysql/", and "/srv/db" gives
+  // "/srv/db/".
+  if (IsAbsolutePath(MysqlDir)) return WithOneSlash(platform::fromWindowsPath(MysqlDir));
+  return WithOneSlash(platform::joinPath(AppDir, MysqlDir));
 }
 
 platform::ServiceManager& App::Services() {
@@ -63,9 +87,7 @@
 bool App::OnlineMode() const { return !Trim(Url).empty() || !ComName.empty(); }
 
 std::string ClientFolder(const std::string& appDir, const std::string& path) {
-  std::string folder = platform::joinPath(appDir, path);
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
+  return WithOneSlash(platform::joinPath(appDir, path));
 }
 
 std::string Trim(const std::string& text) {
@@ -78,16 +100,20 @@
 }
 
 std::string ResolveMysqlDir(const std::string& setuppath) {
+  // A complete setuppath says where the server is; no base folder goes before it.
+  if (IsAbsolutePath(setuppath)) return WithOneSlash(platform::fromWindowsPath(setuppath));
+
   std::string base;
-  // The d: folder wins over c:; with neither, the result stays relative, for example "mysql/" for
-  // an empty setuppath.
+  // For any other setuppath the d: folder wins over c:; with neither, nothing goes before it, for
+  // example "mysql/" for an empty setuppath.
   if (platform::folderExists(platform::fromWindowsPath("d:\\norvex\\"))) {
     base = platform::fromWindowsPath("d:\\norvex\\");
   } else if (platform::folderExists(platform::fromWindowsPath("c:\\norvex\\"))) {
     base = platform::fromWindowsPath("c:\\norvex\\");
   }
-  return base +
-         (setuppath.empty() ? std::string("mysql/") : platform::fromWindowsPath(setuppath) + "/");
+  // joinPath converts the Windows spelling, and an empty base gives the converted name alone.
+  const std::string name = setuppath.empty() ? std::string("mysql") : setuppath;
+  return WithOneSlash(platform::joinPath(base, name));
 }
 
 }  // namespace launcher
